The IT loader decodes the packed pattern format in two separate places: once to find the channels that carry data, and again to unpack the cells. Each copy has its own mask handling and its own bare mask numbers. If the two ever disagree about how many bytes an entry takes, channels get lost or patterns turn to garbage. The channel numbering and the disabled flags also travel between functions as loose parallel arrays. Please rework the pattern path so that the packed format is described and decoded once and the channel layout is one value. Well-formed modules must load exactly as today.

The packed pattern data is walked twice per load. scanChannels goes over every pattern to learn which of the 64 source channels carry an instrument or a command, and unpackPattern later goes over the same bytes to fill the cells. Both loops read a channel byte, optionally a new mask, and then a number of value bytes that depends on the mask. Both spell this out on their own, with literals such as 0x08 and 0x80.

The trouble is that the two loops have to agree to the byte. The stream has no entry lengths, so a loop that takes one byte too many or too few for a single mask bit reads everything after it wrongly. If the scan drifts, used loses a channel and its notes disappear from the song. If the unpacker drifts, the cells are nonsense. Nothing in the present code ties the two together, and a reader has to compare them bit by bit to see that they match.

I want one function that consumes exactly one entry, and I want both passes to call it. The natural result of reading an entry is the state of its channel: the mask in force and the last note, instrument, volume, command and parameter. ChannelMemory already holds exactly this, so readEntry updates the memory of the channel and returns the channel number, or -1 at the end of a row. The scan then looks only at the mask, while the unpacker also looks at the values.

The alternative is a callback, or a separate entry record that holds only the bytes just read. A separate record would leave the repeat bits to the caller, which means that part of the format would still live outside the reader. With the memory as the result, the bits for a fresh value and for a repeated value lead to the same answer: the value is in the memory, and the cell takes it if either bit is set.

This works only if the memory may be updated for every channel. Today unpackPattern stores the note, instrument and volume only when keep is true, that is, for a channel that has a place in the song and is not disabled. Both conditions are fixed for the whole load, and keep also guards every place that writes those three values to a cell. So a remembered note on a disabled channel never reaches a cell, and storing it is harmless. The command and its parameter are already stored without that condition.

The note translation has to happen while reading, not while writing the cell. The memory starts with 0xFF in its note, which means an empty cell, but 255 in the file means note off. If the raw byte were stored, a repeated note on a fresh channel could not be told apart from a repeated note off. So letterNote turns 255 into 0xFD, leaves 254 alone and turns every other value from 120 up into 0xFC before the memory sees it, as the present code does.

Take a row with the bytes 0x81 0x0B 60 1 1 6 0, followed by a row with 0x81 0x90 0. The first entry is for channel 0 and its mask announces a note, an instrument and a command. The present scan skips one, one and two bytes and marks the channel because 0x0B shares bits with 0x0A. The present unpacker produces the cell 60, 1, 0xFF, 1, 6. The second row repeats the note and the command, which gives 60, 0xFF, 0xFF, 1, 6.

With the shared reader, the first call leaves the mask 0x0B and the values 60, 1, 1 and 6 in the memory, the second ends the row, and the third call changes only the mask to 0x90. The cells come out the same, and after the 8-byte pattern header both passes stand at position 18, as they do now. If channel 0 is disabled, both versions give 0xFF, 0xFF, 0xFF, 1, 6 for each row: the commands survive and the rest is dropped. I keep that rule in writeCell, since a disabled channel can still carry a tempo change or a jump.

One detail changes for damaged files. The scan now reads the value bytes where it used SourceSkip before, and a read at the end of a view does not advance the cursor, while a skip does. Suppose the module ends right after 0x81 0x0B 60. The scan's cursor stops at 14 today after skipping past 11: it ends at 14 now and will end at 11. The next read yields zero either way, so the rows and the marked channels are the same.

The position does feed spent, which limits how much overlapping pattern data the scan accepts. An entry cut off by the end of the module can charge up to five bytes less than before, once per pattern. That could only matter for a file whose patterns share data and whose total falls within those few bytes of the budget. The budget is a coarse bound of twice the module size plus 0x10000, so I accept this. The separate charge of 8 per opened pattern stays.

The second awkward part is the channel layout. mapChannels fills map and disabled through pointers and returns the count, loadIt owns the arrays, and readPatterns and unpackPattern each receive them next to a separate channel count. I put the count, the index in the song and the muted flag into ItChannels and return it by value. It is a small struct that is built once per load, so copying it costs nothing worth avoiding. An unused channel no longer needs to be flagged as disabled as well, because an index of -1 already keeps it out of the cells.

When keepFirstChannel says no, the song must still end up with zero channels, so that the existing check in loadIt fails and emptyPattern is freed on the normal path. A zero-initialised ItChannels gives a count of 0 there, so I do not need another early return with its own free. A pattern gets the same treatment: openPattern returns the data and the row count together, with 0 rows for an offset outside the module, so the row count no longer needs an out parameter.

ChannelMemory gets its starting values as member initialisers: mask and param 0, everything else 0xFF. Both passes need a fresh memory that then lasts across patterns, and this way neither can forget to prepare it. The masks must carry over from one pattern to the next in both passes, and both skip the patterns flagged in emptyPattern, so they keep seeing the same sequence. The mask bits and the letter-cell values get names, which also removes the bare 5 from the three places that compute with the size of a cell.

A test should pin down the cells, not the helpers. Useful cases are a pattern that reuses a mask in a later pattern, an entry with only repeat bits, the note bytes 119, 120, 254 and 255, a disabled channel with notes and commands, and a channel with notes alone, which must not shift the numbering of the others. A module cut off in the middle of an entry should load with zeros for the missing bytes. The tracks of each of these should match what the loader builds today.

@@ -164,6 +164,27 @@
 constexpr uint8_t ConvertDoubleDelta = 0x04;
 constexpr uint8_t ConvertAdpcm = 0xFF;
 
+// A packed pattern is a header of 8 bytes and the entries of its rows. An entry
+// starts with a channel byte: 0 ends the row, else the low bits give the 1-based
+// channel, and bit 7 says that a new mask byte follows (without it the channel's
+// last mask counts again). The mask names the values that follow, in this order,
+// and those that repeat the channel's last ones.
+constexpr uint8_t EntryNewMask = 0x80;
+constexpr uint8_t MaskNote = 0x01;
+constexpr uint8_t MaskInstrument = 0x02;
+constexpr uint8_t MaskVolume = 0x04;
+constexpr uint8_t MaskCommand = 0x08;  // two bytes: command and parameter
+constexpr uint8_t MaskLastNote = 0x10;
+constexpr uint8_t MaskLastInstrument = 0x20;
+constexpr uint8_t MaskLastVolume = 0x40;
+constexpr uint8_t MaskLastCommand = 0x80;
+
+// The letter-style cells the patterns are unpacked into.
+constexpr uint32_t LetterCellSize = 5;
+constexpr uint8_t LetterEmpty = 0xFF;
+constexpr uint8_t LetterNoteOff = 0xFD;
+constexpr uint8_t LetterNoteFade = 0xFC;
+
 // The MIDI macros: 9 global texts, 16 parametered and 128 fixed, 32 bytes each.
 constexpr uint32_t MacroTextSize = 32;
 constexpr uint32_t GlobalMacros = 9;
@@ -305,16 +326,59 @@
     return sourcePeekLe32(source, table + 4ull * index);
 }
 
-// The rows of the packed pattern at an offset, and its row count (0 when the offset
-// lies outside the module). The packed data runs to the module's end.
-Source openPattern(const Source& source, uint32_t offset, uint32_t* rows) {
-    *rows = 0;
-    if (offset >= source.size) return sourceChunk(source, offset, 0);
-    Source pattern = sourceFrom(source, offset);
-    SourceSkip(pattern, 2);  // packed length
-    *rows = sourceReadLe16(pattern);
-    SourceSkip(pattern, 4);  // reserved
+// A packed pattern: its data, the cursor at the next entry, and its row count (0 when
+// its offset lies outside the module). The data runs to the module's end.
+struct ItPattern {
+    Source data;
+    uint32_t rows;
+};
+
+ItPattern openPattern(const Source& source, uint32_t offset) {
+    if (offset >= source.size) return {sourceChunk(source, offset, 0), 0};
+    ItPattern pattern = {sourceFrom(source, offset), 0};
+    SourceSkip(pattern.data, 2);  // packed length
+    pattern.rows = sourceReadLe16(pattern.data);
+    SourceSkip(pattern.data, 4);  // reserved
     return pattern;
+}
+
+// What the packed entries of one source channel remember across patterns: the last
+// mask and the last values, the note as a letter-style cell has it.
+struct ChannelMemory {
+    uint8_t mask = 0;
+    uint8_t note = LetterEmpty;
+    uint8_t instrument = LetterEmpty;
+    uint8_t volume = LetterEmpty;
+    uint8_t command = LetterEmpty;
+    uint8_t param = 0;
+};
+
+// The note of a letter-style cell: 255 is note off, 254 note cut and every other
+// value above B-9 a note fade.
+uint8_t letterNote(uint8_t note) {
+    if (note == 255) return LetterNoteOff;
+    if (note >= 120 && note != 254) return LetterNoteFade;
+    return note;
+}
+
+// Reads the next entry of the row into the memory of its channel, whose mask then
+// tells which values the entry has. Returns the channel, or -1 at the end of the row
+// (the end of the module ends it too).
+int32_t readEntry(ItPattern& pattern, ChannelMemory* memory) {
+    Source& data = pattern.data;
+    const uint8_t b = SourceReadByte(data);
+    if (b == 0) return -1;
+    const int32_t c = (b - 1) & (SourceChannels - 1);
+    ChannelMemory& mem = memory[c];
+    if (b & EntryNewMask) mem.mask = SourceReadByte(data);
+    if (mem.mask & MaskNote) mem.note = letterNote(SourceReadByte(data));
+    if (mem.mask & MaskInstrument) mem.instrument = SourceReadByte(data);
+    if (mem.mask & MaskVolume) mem.volume = SourceReadByte(data);
+    if (mem.mask & MaskCommand) {
+        mem.command = SourceReadByte(data);
+        mem.param = SourceReadByte(data);
+    }
+    return c;
 }
 
 // Marks the channels that carry an instrument or a command in any pattern; patterns
@@ -324,7 +388,7 @@
 // long data), the remaining ones are empty, so that such a file cannot keep the
 // loader busy for minutes.
 void scanChannels(const Source& source, const ItHeader& h, const ItTables& tables, bool* used, bool* emptyPattern) {
-    uint8_t mask[SourceChannels] = {};
+    ChannelMemory memory[SourceChannels];
     const uint64_t budget = 2ull * source.size + 0x10000;
     uint64_t spent = 0;
     for (uint32_t p = 0; p < h.patternCount; p++) {
@@ -333,86 +397,48 @@
             emptyPattern[p] = true;
             continue;
         }
-        uint32_t rows = 0;
-        Source pattern = openPattern(source, offset, &rows);
+        ItPattern pattern = openPattern(source, offset);
         spent += 8;
-        if (rows == 0 || rows > MaxRows) {
+        if (pattern.rows == 0 || pattern.rows > MaxRows) {
             emptyPattern[p] = true;
             continue;
         }
-        for (uint32_t r = 0; r < rows; r++) {
-            for (;;) {
-                uint8_t b = SourceReadByte(pattern);  // 0 ends the row, and so does the end of the module
-                if (b == 0) break;
-                uint32_t c = static_cast<uint32_t>(b - 1) & 63;
-                if (b & 0x80) mask[c] = SourceReadByte(pattern);
-                uint8_t m = mask[c];
-                if (m & 0x01) SourceSkip(pattern, 1);
-                if (m & 0x02) SourceSkip(pattern, 1);
-                if (m & 0x04) SourceSkip(pattern, 1);
-                if (m & 0x08) SourceSkip(pattern, 2);
-                if (m & 0x0A) used[c] = true;
-            }
+        for (uint32_t r = 0; r < pattern.rows; r++) {
+            for (int32_t c = readEntry(pattern, memory); c >= 0; c = readEntry(pattern, memory))
+                if (memory[c].mask & (MaskInstrument | MaskCommand)) used[c] = true;
         }
-        spent += pattern.pos;
-    }
-}
-
-// What the packed entries of one source channel remember across patterns.
-struct ChannelMemory {
-    uint8_t mask;
-    uint8_t note, instrument, volume, command, param;
+        spent += pattern.data.pos;
+    }
+}
+
+// The source channels as the song numbers them.
+struct ItChannels {
+    int32_t count;                  // channels of the song
+    int32_t index[SourceChannels];  // the channel's number in the song, -1 when it carries no data
+    bool muted[SourceChannels];     // disabled in the header: only its commands count
 };
 
-// Unpacks one pattern into letter-style cells (rows x channelCount, channel-major).
-void unpackPattern(Source& pattern, uint32_t rows, int32_t channelCount, const int32_t* map, const bool* disabled,
-                   ChannelMemory* memory, uint8_t* cells) {
-    memset(cells, 0xFF, static_cast<size_t>(rows) * channelCount * 5);
-    for (uint32_t r = 0; r < rows; r++) {
-        for (;;) {
-            uint8_t b = SourceReadByte(pattern);
-            if (b == 0) break;
-            uint32_t c = static_cast<uint32_t>(b - 1) & 63;
-            ChannelMemory& mem = memory[c];
-            if (b & 0x80) mem.mask = SourceReadByte(pattern);
-            uint8_t m = mem.mask;
-            uint8_t* cell = map[c] >= 0 ? cells + (static_cast<size_t>(map[c]) * rows + r) * 5 : nullptr;
-            bool keep = cell != nullptr && !disabled[c];
-            if (m & 0x01) {
-                uint8_t note = SourceReadByte(pattern);
-                // 255 is note off, 254 note cut and every other value above B-9 a
-                // note fade.
-                if (note == 255)
-                    note = 0xFD;
-                else if (note >= 120 && note != 254)
-                    note = 0xFC;
-                if (keep) cell[0] = mem.note = note;
-            }
-            if (m & 0x02) {
-                uint8_t instrument = SourceReadByte(pattern);
-                if (keep) cell[1] = mem.instrument = instrument;
-            }
-            if (m & 0x04) {
-                uint8_t volume = SourceReadByte(pattern);
-                if (keep) cell[2] = mem.volume = volume;
-            }
-            if (m & 0x08) {
-                mem.command = SourceReadByte(pattern);
-                mem.param = SourceReadByte(pattern);
-                if (cell != nullptr) {
-                    cell[3] = mem.command;
-                    cell[4] = mem.param;
-                }
-            }
-            if (keep) {
-                if (m & 0x10) cell[0] = mem.note;
-                if (m & 0x20) cell[1] = mem.instrument;
-                if (m & 0x40) cell[2] = mem.volume;
-            }
-            if ((m & 0x80) && cell != nullptr) {
-                cell[3] = mem.command;
-                cell[4] = mem.param;
-            }
+// Writes the values of the entry just read, new or repeated, into its cell.
+void writeCell(uint8_t* cell, const ChannelMemory& mem, bool muted) {
+    if (!muted) {
+        if (mem.mask & (MaskNote | MaskLastNote)) cell[0] = mem.note;
+        if (mem.mask & (MaskInstrument | MaskLastInstrument)) cell[1] = mem.instrument;
+        if (mem.mask & (MaskVolume | MaskLastVolume)) cell[2] = mem.volume;
+    }
+    if (mem.mask & (MaskCommand | MaskLastCommand)) {
+        cell[3] = mem.command;
+        cell[4] = mem.param;
+    }
+}
+
+// Unpacks one pattern into letter-style cells (rows x channels.count, channel-major).
+void unpackPattern(ItPattern& pattern, const ItChannels& channels, ChannelMemory* memory, uint8_t* cells) {
+    memset(cells, LetterEmpty, static_cast<size_t>(pattern.rows) * channels.count * LetterCellSize);
+    for (uint32_t r = 0; r < pattern.rows; r++) {
+        for (int32_t c = readEntry(pattern, memory); c >= 0; c = readEntry(pattern, memory)) {
+            if (channels.index[c] < 0) continue;
+            const size_t cell = static_cast<size_t>(channels.index[c]) * pattern.rows + r;
+            writeCell(cells + cell * LetterCellSize, memory[c], channels.muted[c]);
         }
     }
 }
@@ -653,18 +679,18 @@
     return true;
 }
 
-// The channels that carry data, numbered densely, with their volumes and pannings;
-// returns the channel count.
-int32_t mapChannels(Song& song, const ItHeader& h, const bool* used, int32_t* map, bool* disabled) {
-    int32_t channels = 0;
+// The channels that carry data, numbered densely; their volumes and pannings go
+// into the song.
+ItChannels mapChannels(Song& song, const ItHeader& h, const bool* used) {
+    ItChannels channels = {};
     for (int32_t c = 0; c < SourceChannels; c++) {
-        disabled[c] = !used[c] || (h.channelPan[c] & ChannelDisabled);
-        map[c] = -1;
+        channels.muted[c] = (h.channelPan[c] & ChannelDisabled) != 0;
+        channels.index[c] = -1;
         if (!used[c]) continue;
-        map[c] = channels;
-        song.channelVolume[channels] = h.channelVolume[c] > 64 ? 64 : h.channelVolume[c];
-        song.channelPan[channels] = h.channelPan[c] == SurroundPan ? 0x7F : pan4(h.channelPan[c]);
-        channels++;
+        const int32_t index = channels.count++;
+        channels.index[c] = index;
+        song.channelVolume[index] = h.channelVolume[c] > 64 ? 64 : h.channelVolume[c];
+        song.channelPan[index] = h.channelPan[c] == SurroundPan ? 0x7F : pan4(h.channelPan[c]);
     }
     return channels;
 }
@@ -707,25 +733,21 @@
     limitSampleData(source, song);
 }
 
-bool readPatterns(const Source& source, Song& song, TrackBuilder& builder, const ItTables& tables, const int32_t* map,
-                  const bool* disabled, const bool* emptyPattern) {
-    const int32_t channels = song.channelCount;
-    uint8_t* cells = static_cast<uint8_t*>(malloc(static_cast<size_t>(MaxRows) * channels * 5));
+bool readPatterns(const Source& source, Song& song, TrackBuilder& builder, const ItTables& tables,
+                  const ItChannels& channels, const bool* emptyPattern) {
+    uint8_t* cells = static_cast<uint8_t*>(malloc(static_cast<size_t>(MaxRows) * channels.count * LetterCellSize));
     bool ok = cells != nullptr;
     ChannelMemory memory[SourceChannels];
-    memset(memory, 0, sizeof memory);
-    for (ChannelMemory& mem : memory) mem.note = mem.instrument = mem.volume = mem.command = 0xFF;
     for (int32_t p = 0; ok && p < song.patternCount; p++) {
-        uint8_t** destination = song.tracks + static_cast<size_t>(p) * channels;
+        uint8_t** destination = song.tracks + static_cast<size_t>(p) * channels.count;
         if (emptyPattern[p]) {
-            ok = MakeEmptyTracks(builder, destination, channels);
+            ok = MakeEmptyTracks(builder, destination, channels.count);
             continue;
         }
-        uint32_t rows = 0;
-        Source pattern = openPattern(source, offsetAt(source, tables.patterns, static_cast<uint32_t>(p)), &rows);
-        song.patternRows[p] = static_cast<uint16_t>(rows);
-        unpackPattern(pattern, rows, channels, map, disabled, memory, cells);
-        ok = ConvertLetterPattern(builder, destination, cells, static_cast<int32_t>(rows), channels);
+        ItPattern pattern = openPattern(source, offsetAt(source, tables.patterns, static_cast<uint32_t>(p)));
+        song.patternRows[p] = static_cast<uint16_t>(pattern.rows);
+        unpackPattern(pattern, channels, memory, cells);
+        ok = ConvertLetterPattern(builder, destination, cells, static_cast<int32_t>(pattern.rows), channels.count);
     }
     free(cells);
     return ok;
@@ -766,14 +788,14 @@
     bool* emptyPattern = static_cast<bool*>(calloc(h.patternCount, sizeof(bool)));
     if (emptyPattern == nullptr) return false;
     scanChannels(source, h, tables, used, emptyPattern);
-    int32_t map[SourceChannels];
-    bool disabled[SourceChannels];
-    song.channelCount = keepFirstChannel(source, tables, used) ? mapChannels(song, h, used, map, disabled) : 0;
+    ItChannels channels = {};
+    if (keepFirstChannel(source, tables, used)) channels = mapChannels(song, h, used);
+    song.channelCount = channels.count;
 
     bool ok = song.channelCount > 0 && AllocatePatternTables(song) && AllocateInstruments(song);
     if (ok && (song.flags & InstrumentMode)) readInstruments(source, song, h, tables);
     if (ok) readSamples(source, song, tables);
-    if (ok) ok = readPatterns(source, song, builder, tables, map, disabled, emptyPattern);
+    if (ok) ok = readPatterns(source, song, builder, tables, channels, emptyPattern);
     free(emptyPattern);
     if (!ok) return false;
 
